The title-order test for the item list can pass for the wrong reason. Each set of titles arrives in a single order, in which some pairs already stand as expected, so a list that leaves such a pair alone goes unnoticed. The Swedish case is weaker still: its expected order is also plain code point order, so it does not show that the Swedish alphabet is used. Please have each set of titles also arrive in the exact reverse of its expected order, and cover Å, Ä and Ö in Swedish. The existing cases should stay.

Each data row gives a locale, a list type, the titles as they arrive and the titles as they should be shown. The loop over `C.UTF-8` and `de_DE.UTF-8` makes three rows for each locale, and one Swedish row follows, which is seven rows in total. Each set of titles therefore has exactly one arrival order per locale. What a row proves depends on how far that arrival order is from the expected one, and nothing in the data makes sure that it is far.

Some of the rules are already satisfied on arrival. In `byDigits`, "2 Bank" and "10 Bank" arrive before "bank 3", which is also their expected place, although this is the pair of titles that should show that digits come before letters. In `byCase`, "Echo" arrives last and is expected last. In the Swedish row "Zebra" arrives before "Äpfel", and the row exists to show exactly that order. A comparison that wrongly treated such a pair as equal could leave it in arrival order and still pass.

The Swedish row has a second weakness. Its expected result is "Apfel", "Azur", "Zebra", "Äpfel", and sorting by code point gives the same list, because Ä lies beyond all ASCII letters. Taken alone, the row cannot tell the Swedish alphabet from no collation at all. The letters that separate the two are Å and Ä: Swedish has Å, Ä, Ö after Z, whereas the code points run Ä, Å, Ö.

For the arrival order I want the strongest single case, which is the expected list reversed. Every pair of titles then has to change places, so no pair can be right by accident. For the digits set the titles arrive as "Mail 9", "mail 2", "Mail 10", "bank 3", "2 Bank", "10 Bank", and "bank 3" now has to move behind both of the titles that start with a digit. The Swedish accents set arrives as "Äpfel", "Zebra", "Azur", "Apfel", so "Zebra" really has to pass "Äpfel". Shuffling would give weaker cases and failures that are hard to repeat, and writing the reversed lists by hand would invite mistakes, so I derive them from `expected` with `std::reverse`.

A small function, `addArrivals`, adds both rows for a set: the given arrival order under the tag it has today, and the reversed one with ", backwards" appended. Keeping the present tags means that a row can still be selected by its name. Two separate rows are better than showing a second list to the same helper within one row, because a failure then names the arrival order at fault, and the test does not come to depend on how an open popup takes a new list. The function builds the `QString` for the locale itself, so the local `name` in the loop is no longer needed.

For the alphabet I add a second Swedish set: "Ärta", "Åre", "Örebro", "zebra", "Orkan", with "Orkan", "zebra", "Åre", "Ärta", "Örebro" expected. By code point "Ärta" would come before "Åre", so that order now fails. If accented letters sorted with their base letters, as the other two locales expect, "zebra" would come last, and that fails too. I leave the first Swedish set as it is, since it still covers Ä against A and Z.

The new expectations should hold with the helper as it stands. The titles within each set are all different, and the locale ranks each of them, so the arrival order should have no influence on a correct sort. The helper already has to put "Äpfel" after "Zebra" in Swedish but between "Apfel" and "Azur" in the other two locales. It therefore probably uses real locale collation, in which Å before Ä is simply the alphabet.

The cost is time: the seven rows become sixteen, and each row probably starts a helper of its own. I accept that for two arrival orders, but I leave out a third with the titles already sorted, because it would say the least about the sort. The test body should need no change, since the four columns keep their names, types and order.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QPoint kPopupAt(120, 80);
 const QSize kPopupSize(300, 306);
@@ -18,6 +20,19 @@
 // quiet one takes milliseconds, and a thread that is ready to run was seen
 // to wait most of a minute for a processor on a loaded machine.
 const int kTimeoutMs = 120000;
+
+// Two rows for one set of titles: arriving in the order given, and arriving
+// in the reverse of the expected order. There every pair of titles has to
+// change places, so that none is right only because it arrived that way.
+void addArrivals(const char *locale, const char *titles, const QString &type, const QStringList &arrived,
+                 const QStringList &expected)
+{
+    const QString name = QString::fromLatin1(locale);
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end());
+    QTest::addRow("%s, %s", locale, titles) << name << type << arrived << expected;
+    QTest::addRow("%s, %s, backwards", locale, titles) << name << type << backwards << expected;
+}
 } // namespace
 
 class TestItemListE2E : public QObject
@@ -52,7 +67,8 @@
 
     // Titles that differ by case, by accents and by digits. Case never
     // decides before the letters do; an accented letter sorts with its base
-    // letter; digits come before letters and compare digit by digit.
+    // letter; digits come before letters and compare digit by digit. The
+    // order in which the titles arrive never matters: see addArrivals().
     const QStringList byCase{"delta", "Alpha", "charlie", "bravo", "Echo"};
     const QStringList byCaseSorted{"Alpha", "bravo", "charlie", "delta", "Echo"};
     const QStringList byAccents{"Eve", "Émile", "Azur", "élan", "Äpfel", "Apfel"};
@@ -61,14 +77,17 @@
     const QStringList byDigitsSorted{"10 Bank", "2 Bank", "bank 3", "Mail 10", "mail 2", "Mail 9"};
 
     for (const char *locale : {"C.UTF-8", "de_DE.UTF-8"}) {
-        const QString name = QString::fromLatin1(locale);
-        QTest::addRow("%s, case", locale) << name << "domain" << byCase << byCaseSorted;
-        QTest::addRow("%s, accents", locale) << name << "search" << byAccents << byAccentsSorted;
-        QTest::addRow("%s, digits", locale) << name << "domain" << byDigits << byDigitsSorted;
+        addArrivals(locale, "case", "domain", byCase, byCaseSorted);
+        addArrivals(locale, "accents", "search", byAccents, byAccentsSorted);
+        addArrivals(locale, "digits", "domain", byDigits, byDigitsSorted);
     }
     // The locale's own order: Swedish puts Ä after Z.
-    QTest::newRow("sv_SE.UTF-8, accents") << "sv_SE.UTF-8" << "search" << QStringList{"Zebra", "Äpfel", "Apfel", "Azur"}
-                                          << QStringList{"Apfel", "Azur", "Zebra", "Äpfel"};
+    addArrivals("sv_SE.UTF-8", "accents", "search", QStringList{"Zebra", "Äpfel", "Apfel", "Azur"},
+                QStringList{"Apfel", "Azur", "Zebra", "Äpfel"});
+    // Its alphabet ends in Å, Ä, Ö, while the code points run Ä, Å, Ö: this
+    // set tells the Swedish order from a plain comparison of the characters.
+    addArrivals("sv_SE.UTF-8", "alphabet", "search", QStringList{"Ärta", "Åre", "Örebro", "zebra", "Orkan"},
+                QStringList{"Orkan", "zebra", "Åre", "Ärta", "Örebro"});
 }
 
 void TestItemListE2E::titlesSortByTheLocale()
